The tests for where voderi pack puts its output say little about an OUTPUT that already exists. Rebuilding over last week's SETUP.EXE is ordinary use, yet the signal case starts from an empty output directory, and both link cases point at an existing file. Please cover a former file staying whole while the pack runs, a former file or link surviving a run cut short by a signal, and a link to a missing file being replaced without creating its target. After an ignored hangup, also check that the resulting file is a complete pack.

The opening comment promises that the pack is written beside OUTPUT under a name of its own and takes OUTPUT over only when complete. The two link cases use the first half of that promise, because a link has to be replaced and not written through. The second half matters most when something worth keeping already stands at OUTPUT, and the signal case does not reach that situation.

ARunCutShortBySignalLeavesNothing ends each round with directory_listing(dir / "out").empty(). That is right for a first pack, where OUTPUT has never existed. It says nothing about a rebuild. A packer that deleted OUTPUT on starting and was then interrupted would leave an empty directory, so it would satisfy this check while the user had lost a working installer.

Take a concrete former file holding the text "former", with SIGINT sent once the partial file is there. The present case has no such file, so the listing it expects is empty. In the new case the listing must be exactly SETUP.EXE and read_text(output) must give "former". A packer that deleted OUTPUT early would now fail, and so would one that left its partial file beside it, because the listing would then hold two names.

The signalling steps are the same whatever stands at OUTPUT, so I move them into a fixture member, cut_short, and keep the check on the wait status there. The alternative is to copy the loop body into two more tests, but then three copies of the start, wait and kill sequence have to stay in step. What each test expects of the directory stays in the test itself, since that is the part that differs.

One detail of GoogleTest needs care. ASSERT_FALSE inside a helper returns from the helper only, so the calling loop would carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The original signal case keeps its name, its three signals and its check for an empty directory.

The former file and the planted link each get their own signal test. For the link I check that OUTPUT is still a symbolic link and that victim still reads "keep me". The three signals run in turn against the same OUTPUT, which is deliberate: each run must leave it fit for the next one, so damage done by the first signal is not hidden by fresh preparation.

A run that succeeds also deserves a check in the middle, because the final state alone cannot show whether OUTPUT was truncated early and filled later. The new case writes "former", waits for the partial file, reads OUTPUT and expects "former". After the pack ends, OUTPUT must parse as a packed file with one member. Between them, these checks pin both sides of the takeover.

That middle read could be a race if it were done carelessly. If the pack finished between the appearance of the partial file and the read, the test would see the new file and blame the program wrongly. I read OUTPUT first and look for the partial file again afterwards. If it is still there, the takeover had not happened when the read was made. The link case that plants during the run already uses a still_running check of this kind, so the new case follows it and reports a pack that ended too soon separately.

The dangling link is a different input from the link to victim. Opening a link to an existing file for writing changes that file, which the "keep me" check catches. Opening a link to a missing file creates the target, and no present check covers that. With OUTPUT linked to dir / "nowhere", the pack must exit with status 0, OUTPUT must be a regular packed file, and nowhere must still not exist.

These successful cases need the checks in expect_packed_over_the_link that concern OUTPUT, but not the ones that concern victim. I split the former out as expect_packed: no symbolic link at OUTPUT, a file that parse_packed accepts, one member, and SETUP.EXE alone in the directory. expect_packed_over_the_link calls it and adds the two checks on victim, so both existing link cases still check everything they check now.

The same helper closes a small gap in AnIgnoredHangupStaysIgnored. Today that case checks the exit status and the name in the directory, so a ten-byte SETUP.EXE left by a run that gave up on the hangup but still exited with 0 would pass. With expect_packed the same ten bytes make parse_packed throw "shorter than a trailer", and the test fails. The listing check is kept, since it is part of the helper.

I limit the ignored-signal case to SIGHUP, because its comment speaks only of nohup, and I have no ground here for stating what an ignored SIGINT should do. I also assert nothing about the permissions of the replaced file, as nothing in these tests settles them. Every new expectation follows from the rule that OUTPUT is taken over only on completion. The opening comment should state the consequence for a former file too, and its "leaves nothing behind" has to become "nothing of its own", since a former OUTPUT does remain.

@@ -1,8 +1,9 @@
 // Where voderi pack puts its output, watched while it runs: the file is
 // written beside OUTPUT under a name of its own and takes OUTPUT over only
 // when complete, so a link planted at OUTPUT, before the run or during it,
-// is replaced and never written through, and a run cut short by a signal
-// leaves nothing behind.
+// is replaced and never written through. A file that stood at OUTPUT before
+// the run stays whole until it is taken over, and a run cut short by a signal
+// leaves nothing of its own behind and OUTPUT as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,13 +70,27 @@
     }
     std::vector<std::string> words() const { return {"-o", output, "--best", input}; }
 
-    void expect_packed_over_the_link() {
+    // Starts a pack, sends it `signal` while it writes, and waits for its end.
+    void cut_short(int signal) {
+        RunningPack pack(words(), dir / "err");
+        ASSERT_FALSE(partial_file(output).empty());
+        kill(pack.pid(), signal);
+        const int status = pack.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+
+    // OUTPUT is a complete pack and no link, alone in its directory.
+    void expect_packed() {
         EXPECT_FALSE(fs::is_symlink(output));
         const PackedFile packed = parse_packed(read_file(output));
         EXPECT_EQ(member_names(packed).size(), 1u);
+        EXPECT_EQ(directory_listing(dir / "out"), std::vector<std::string>{"SETUP.EXE"});
+    }
+
+    void expect_packed_over_the_link() {
+        expect_packed();
         EXPECT_EQ(read_text(victim), "keep me");
         EXPECT_EQ(fs::file_size(victim), 7u);
-        EXPECT_EQ(directory_listing(dir / "out"), std::vector<std::string>{"SETUP.EXE"});
     }
 };
 
@@ -86,6 +101,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "err");
     EXPECT_EQ(read_text(dir / "err"), "");
     expect_packed_over_the_link();
+}
+
+// Writing through such a link would create the file it names.
+TEST_F(PackOutput, ALinkToAMissingFileIsReplaced) {
+    fs::create_symlink(dir / "nowhere", output);
+    RunningPack pack(words(), dir / "err");
+    const int status = pack.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "err");
+    expect_packed();
+    EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
 TEST_F(PackOutput, ALinkPlantedWhileItRunsIsReplaced) {
@@ -105,15 +130,46 @@
     expect_packed_over_the_link();
 }
 
+TEST_F(PackOutput, AFormerFileStaysWholeUntilTakenOver) {
+    write_file(output, to_bytes("former"));
+    RunningPack pack(words(), dir / "err");
+    ASSERT_FALSE(partial_file(output).empty());
+    const std::string meanwhile = read_text(output);
+    // Looked for after the read: while it is there, OUTPUT was not yet taken over.
+    const bool still_running = !partial_file(output).empty();
+    const int status = pack.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "err");
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(meanwhile, "former");
+    expect_packed();
+}
+
 TEST_F(PackOutput, ARunCutShortBySignalLeavesNothing) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        RunningPack pack(words(), dir / "err");
-        ASSERT_FALSE(partial_file(output).empty());
-        kill(pack.pid(), signal);
-        const int status = pack.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(cut_short(signal));
         EXPECT_TRUE(directory_listing(dir / "out").empty());
+    }
+}
+
+TEST_F(PackOutput, ARunCutShortBySignalKeepsTheFormerFile) {
+    write_file(output, to_bytes("former"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(cut_short(signal));
+        EXPECT_EQ(directory_listing(dir / "out"), std::vector<std::string>{"SETUP.EXE"});
+        EXPECT_EQ(read_text(output), "former");
+    }
+}
+
+TEST_F(PackOutput, ARunCutShortBySignalKeepsTheLink) {
+    fs::create_symlink(victim, output);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(cut_short(signal));
+        EXPECT_EQ(directory_listing(dir / "out"), std::vector<std::string>{"SETUP.EXE"});
+        EXPECT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(read_text(victim), "keep me");
     }
 }
 
@@ -128,7 +184,7 @@
     kill(pack.pid(), SIGHUP);
     const int status = pack.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(directory_listing(dir / "out"), std::vector<std::string>{"SETUP.EXE"});
+    expect_packed();
 }
 
 }  // namespace
